The instancing tests repeat the same scaffolding in every case. Rows of copies are laid out by near-identical loops, every pixel check projects its world point by hand, and the two-look mesh is assembled index by index. Some facts are also written more than once: the 25 m switch distance, black as the empty colour, and which boxes are blue. A reader has to compare the copies to see what each test is about, and changing one copy can leave another behind. Simplify the tests so each such fact is stated once, keeping every check as strict as it is now.

These tests check a small number of things: how many draws and instances a frame took, and which colour the picture has at certain world points. The checks themselves are sound. What gets in the way is the scaffolding around them, which is written out again in each test with small variations, so the intent of a test is spread over lines that mostly repeat its neighbours.

The clearest case is the layout of copies. CopiesAreDrawnTogetherEachWhereItStands builds eight boxes with a loop over `-7.0f + 2 * i`, and CopiesOutOfViewAreLeftOutOneByOne has three more loops of the same form for "Seen", "Behind" and "Aside". They differ only in name, count, starting point and direction. I want a fixture helper `row` that takes exactly those four things, with a default step of 2 m along x, because three of the four rows use that step. "Aside" runs along z, so it passes its own step.

The positions must stay exact, because the first test compares the x values that `visit_last_parts` reports with a `std::multiset<float>` of whole numbers. `row` adds the step after each box instead of multiplying by the index. Every start and step here is a small integer, which a float holds exactly, so repeated addition introduces no error. For box 3 the present expression gives -7 + 6 = -1, and three additions of 2 to -7 also give -1. The names stay the same too, since `row` appends the same index to the same prefix.

The second repetition is in the pixel checks. `shows` takes a point in screen coordinates, yet every call wraps a world point in `screen(...)` first. Both arguments are `Vec3`, so forgetting the wrapper would compile and silently sample the wrong pixel. I prefer `shows` to take the world point and do the projection itself, with the same call to `world_to_screen` and the same `kW` and `kH`. After that `screen` has no use of its own, so its work moves into `shows`. The tolerance of 2 per channel and the truncation to whole pixels stay as they are.

In the first test, the expression `c.alternate && i % 2 ? kBlue : kRed` appears twice: once to set the materials and once to state the expectation. The bool needs decoding in both places. What really varies between the two cases is the colour of the odd boxes, so the case should hold that colour directly. Then only the odd boxes need setting, because `row` already makes every box red and nothing in this test recolours the even ones.

With "one colour" the odd colour is red, so box 1 is set to red and expected red, and one draw is expected. With "two colours" the odd colour is blue, so box 1 is set to blue and expected blue while box 2 stays red, and two draws are expected. These are the same colours and counts that the bool produces today: for box 1 the old condition is false in the first case and true in the second, and for box 2 it is false in both.

The second test writes the row's formula again when it moves half the boxes behind the camera, and a third time when it checks where they stood. If someone shifts the row, the last check could look at a place where no box ever was and still find black, so it would pass without proving anything. A single offset `away` of -50 along z avoids that. Box 2 goes from (-1, 1, 10) to (-1, 1, -40), as it does now, and subtracting `away` from its current position gives (-1, 1, 10) back for the check.

Black also has two roles that belong together. The camera's sky is set to `Colour(0, 0, 0, 1)`, and the gap checks expect that same literal because an empty place shows the sky. Naming it `kBlack` beside `kRed` and `kBlue` makes the connection visible. I put the three colours in the fixture as static inline constants, since member bodies such as `SetUp` and `row` can then use them regardless of where they are declared in the class. Nothing reads them before a test runs, so initialisation order is not a concern.

The mesh in EachCopyShowsTheDetailItsDistancePicks is the longest piece of setup. It copies the cube's indices twice and then fills in two `Submesh` values by hand, with chained assignments that make it hard to tell which field belongs to which look. `mesh_data.hpp` already declares `end_submesh`, which closes a range of indices with a material and a pair of distances. A local lambda `add_look` can append the cube's indices and call it, so each look becomes one call that gives its material and its range.

The ranges come out the same. A box has 12 triangles, going by the `8u * 12` check in the first test, so the cube has 36 indices. The near look starts at index 0 with 36 indices and is shown from 0 to 25 m. The far look starts at 36, also with 36 indices, and is shown from 25 m without an upper limit, which is the default `shown_to` that the present code leaves in place. Neither version sets bounds in the test. If `end_submesh` fits them itself, they should be the cube's own, as the renderer's fitting would give.

The switch distance deserves a name, because it appears both in the mesh and in the expectation `d < 25`. As `kMeet` it feeds both, and the comparison stays strictly less than. The box at z = 10 is roughly 19.6 m away by the test's own measure, so it must be red, and the box at z = 20 is roughly 29.5 m away, so it must be blue. No box lies near the limit.

The remaining repetition is small: running one frame before taking a picture, and reaching through `renderer().last_counts()`. `next_shot` covers the first and `counts` the second. The picture taken with `full_detail` on must still use plain `shot`, because it is compared byte for byte with the culled one and should show the same moment. For the counts I considered a helper that checks draws and instances together, but a failure would then be reported at a line inside the helper. An accessor keeps each `EXPECT_EQ` in the test it belongs to.

In the see-through test the two glasses differ only in name, depth and colour, while their scale is the same literal written twice. Looping over the two boxes states the scale once. The elements of a braced list are evaluated from left to right, so "Near" is still created before "Far". That matters to the test, since the nearer glass being made first means creation order alone cannot produce the expected blend. The expected channel values of 128 and 64 and their tolerance are untouched.

No new test is needed, since the existing checks are what the change has to preserve: the counts of 8, 6, 13 and 3 instances, the draw counts, the byte-for-byte picture comparison and the colours at each point. When reviewing, I would look for every one of them still being there with the same expected value, and for the row positions matching the exact x values in the first test.

@@ -34,7 +34,7 @@
     SceneObject* c = rt_->world.create("Cam");
     c->tag = "MainCamera";
     c->set_position({0, 0, -10});
-    c->add<Camera>()->sky = Colour(0, 0, 0, 1);
+    c->add<Camera>()->sky = kBlack;
     // Flat light from every side: a copy shows its material's colour exactly.
     auto* sun = rt_->world.create("Sun")->add<Light>();
     sun->intensity = 0;
@@ -50,44 +50,52 @@
     r->material(0).colour = c;
     return o;
   }
-  Vec3 screen(Vec3 world) { return Camera::main()->world_to_screen(world, kW, kH); }
+  // `n` red boxes, named `name` and their number: the first at `at`, each `step` on from the last.
+  std::vector<SceneObject*> row(const std::string& name, int n, Vec3 at, Vec3 step = Vec3(2, 0, 0)) {
+    std::vector<SceneObject*> boxes;
+    for (int i = 0; i < n; ++i, at += step) boxes.push_back(box(name + std::to_string(i), at, kRed));
+    return boxes;
+  }
+  // The picture after one more frame.
+  Image next_shot() {
+    frames(1);
+    return shot();
+  }
+  const Renderer::Counts& counts() { return renderer().last_counts(); }
+  // Whether the picture has the colour `c` where the main camera sees the world point `at`.
+  static bool shows(const Image& img, Vec3 at, Colour c) {
+    const Vec3 s = Camera::main()->world_to_screen(at, kW, kH);
+    const std::uint8_t* p = img.pixel(static_cast<int>(s.x), static_cast<int>(s.y));
+    for (int i = 0; i < 3; ++i)
+      if (std::abs(p[i] - c[i] * 255) > 2) return false;
+    return true;
+  }
+  // Black is the sky: what shows where no copy stands.
+  static inline const Colour kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kBlack{0, 0, 0, 1};
   RenderModule* render_ = nullptr;
 };
-
-const Colour kRed(1, 0, 0, 1), kBlue(0, 0, 1, 1);
-
-bool shows(const Image& img, Vec3 at, Colour c) {
-  const std::uint8_t* p = img.pixel(static_cast<int>(at.x), static_cast<int>(at.y));
-  for (int i = 0; i < 3; ++i)
-    if (std::abs(p[i] - c[i] * 255) > 2) return false;
-  return true;
-}
 
 // Eight boxes in a row, 20 m off: red and blue every other one, or all red. Every copy is drawn
 // where it stands, the gaps between them stay empty, and one draw serves each colour.
 TEST_F(InstancingTest, CopiesAreDrawnTogetherEachWhereItStands) {
   struct Case {
     const char* what;
-    bool alternate;
+    Colour odd;  // of every other box; the rest stay red
     int draws;
   };
-  std::vector<SceneObject*> boxes;
-  for (int i = 0; i < 8; ++i) boxes.push_back(box("Box" + std::to_string(i), {-7.0f + 2 * i, 0, 10}, kRed));
-  for (const Case& c : {Case{"one colour", false, 1}, Case{"two colours", true, 2}}) {
+  const std::vector<SceneObject*> boxes = row("Box", 8, {-7, 0, 10});
+  for (const Case& c : {Case{"one colour", kRed, 1}, Case{"two colours", kBlue, 2}}) {
     SCOPED_TRACE(c.what);
-    for (int i = 0; i < 8; ++i)
-      boxes[i]->get<MeshRenderer>()->material(0).colour = c.alternate && i % 2 ? kBlue : kRed;
-    frames(1);
-    const Image img = shot();
-    const Renderer::Counts& n = renderer().last_counts();
-    EXPECT_EQ(n.draws, c.draws);
-    EXPECT_EQ(n.instances, 8u);
-    EXPECT_EQ(n.triangles, 8u * 12);
+    for (int i = 1; i < 8; i += 2) boxes[i]->get<MeshRenderer>()->material(0).colour = c.odd;
+    const Image img = next_shot();
+    EXPECT_EQ(counts().draws, c.draws);
+    EXPECT_EQ(counts().instances, 8u);
+    EXPECT_EQ(counts().triangles, 8u * 12);
     for (int i = 0; i < 8; ++i) {
       const Vec3 at = boxes[i]->position();
-      EXPECT_TRUE(shows(img, screen(at), c.alternate && i % 2 ? kBlue : kRed)) << i;
+      EXPECT_TRUE(shows(img, at, i % 2 ? c.odd : kRed)) << i;
       if (i < 7) {
-        EXPECT_TRUE(shows(img, screen(at + Vec3(1, 0, 0)), Colour(0, 0, 0, 1))) << "the gap after " << i;
+        EXPECT_TRUE(shows(img, at + Vec3(1, 0, 0), kBlack)) << "the gap after " << i;
       }
     }
     // Each copy is visited once with its own matrix.
@@ -100,27 +108,25 @@
 // Copies out of view are left out each on its own; the picture is the one drawn with nothing left
 // out, and so it is when the copies that are left change from frame to frame.
 TEST_F(InstancingTest, CopiesOutOfViewAreLeftOutOneByOne) {
-  std::vector<SceneObject*> boxes;
-  for (int i = 0; i < 6; ++i) boxes.push_back(box("Seen" + std::to_string(i), {-5.0f + 2 * i, 1, 10}, kRed));
-  for (int i = 0; i < 4; ++i) box("Behind" + std::to_string(i), {-3.0f + 2 * i, 0, -30}, kRed);
-  for (int i = 0; i < 3; ++i) box("Aside" + std::to_string(i), {80.0f, 0, 2.0f * i}, kRed);
-  frames(1);
-  const Image culled = shot();
-  EXPECT_EQ(renderer().last_counts().instances, 6u);
-  EXPECT_EQ(renderer().last_counts().draws, 1);
+  const std::vector<SceneObject*> boxes = row("Seen", 6, {-5, 1, 10});
+  row("Behind", 4, {-3, 0, -30});
+  row("Aside", 3, {80, 0, 0}, {0, 0, 2});
+  const Image culled = next_shot();
+  EXPECT_EQ(counts().instances, 6u);
+  EXPECT_EQ(counts().draws, 1);
   renderer().full_detail = true;
   const Image full = shot();
-  EXPECT_EQ(renderer().last_counts().instances, 13u);
+  EXPECT_EQ(counts().instances, 13u);
   EXPECT_EQ(culled.rgba, full.rgba);
   renderer().full_detail = false;
   // Half of the row moves out of view: the rest are drawn, still where they stand.
-  for (int i = 0; i < 3; ++i) boxes[i]->set_position({-5.0f + 2 * i, 1, -40});
-  frames(1);
-  const Image fewer = shot();
-  EXPECT_EQ(renderer().last_counts().instances, 3u);
-  for (int i = 3; i < 6; ++i) EXPECT_TRUE(shows(fewer, screen(boxes[i]->position()), kRed)) << i;
+  const Vec3 away(0, 0, -50);
+  for (int i = 0; i < 3; ++i) boxes[i]->set_position(boxes[i]->position() + away);
+  const Image fewer = next_shot();
+  EXPECT_EQ(counts().instances, 3u);
+  for (int i = 3; i < 6; ++i) EXPECT_TRUE(shows(fewer, boxes[i]->position(), kRed)) << i;
   for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(shows(fewer, screen({-5.0f + 2 * i, 1, 10}), Colour(0, 0, 0, 1))) << "where " << i << " stood";
+    EXPECT_TRUE(shows(fewer, boxes[i]->position() - away, kBlack)) << "where " << i << " stood";
 }
 
 // A mesh with a near look and a far stand-in, each its own material: every copy shows the look
@@ -129,15 +135,14 @@
   auto cube = make_box();
   auto two_looks = std::make_shared<MeshData>();
   two_looks->vertices = cube->vertices;
-  const auto n = static_cast<std::uint32_t>(cube->indices.size());
-  two_looks->indices = cube->indices;
-  two_looks->indices.insert(two_looks->indices.end(), cube->indices.begin(), cube->indices.end());
-  MeshData::Submesh near_look, far_look;
-  near_look.count = far_look.count = n;
-  far_look.first = n;
-  far_look.material = 1;
-  near_look.shown_to = far_look.shown_from = 25;
-  two_looks->submeshes = {near_look, far_look};
+  constexpr float kMeet = 25;  // metres away: the near look ends and the far one begins
+  const auto add_look = [&](std::uint32_t material, float from, float to) {
+    const std::size_t first = two_looks->indices.size();
+    two_looks->indices.insert(two_looks->indices.end(), cube->indices.begin(), cube->indices.end());
+    end_submesh(*two_looks, first, material, from, to);
+  };
+  add_look(0, 0, kMeet);
+  add_look(1, kMeet, std::numeric_limits<float>::infinity());
   register_mesh("Twolooks", two_looks);
   std::vector<SceneObject*> boxes;
   for (int i = 0; i < 6; ++i) {
@@ -146,27 +151,24 @@
     o->get<MeshRenderer>()->material(1).colour = kBlue;
     boxes.push_back(o);
   }
-  frames(1);
-  const Image img = shot();
+  const Image img = next_shot();
   for (int i = 0; i < 6; ++i) {
     const float d = glm::distance(boxes[i]->position(), Vec3(0, 0, -10)) - 0.5f;
-    EXPECT_TRUE(shows(img, screen(boxes[i]->position() - Vec3(0, 0, 0.5f)), d < 25 ? kRed : kBlue)) << i;
+    EXPECT_TRUE(shows(img, boxes[i]->position() - Vec3(0, 0, 0.5f), d < kMeet ? kRed : kBlue)) << i;
   }
-  EXPECT_EQ(renderer().last_counts().draws, 2);
-  EXPECT_EQ(renderer().last_counts().instances, 6u);
+  EXPECT_EQ(counts().draws, 2);
+  EXPECT_EQ(counts().instances, 6u);
   unregister_mesh("Twolooks");
 }
 
 // See-through copies are not drawn together: each is blended over what is behind it from far to
 // near, so the nearer of two glasses tints over the farther.
 TEST_F(InstancingTest, SeeThroughCopiesAreBlendedOneByOneFromFarToNear) {
-  SceneObject* near_glass = box("Near", {0, 0, 0}, Colour(1, 0, 0, 0.5f));
-  SceneObject* far_glass = box("Far", {0, 0, 4}, Colour(0, 0, 1, 0.5f));
-  near_glass->set_local_scale({4, 4, 0.1f});
-  far_glass->set_local_scale({4, 4, 0.1f});
-  frames(1);
-  const Image img = shot();
-  EXPECT_EQ(renderer().last_counts().draws, 2);
+  for (SceneObject* glass : {box("Near", {0, 0, 0}, Colour(1, 0, 0, 0.5f)),
+                             box("Far", {0, 0, 4}, Colour(0, 0, 1, 0.5f))})
+    glass->set_local_scale({4, 4, 0.1f});
+  const Image img = next_shot();
+  EXPECT_EQ(counts().draws, 2);
   // Far blue first over black (0.5 blue), then near red over it: red 0.5, blue 0.25.
   const std::uint8_t* p = img.pixel(kW / 2, kH / 2);
   EXPECT_NEAR(p[0], 128, 3);
